The failure tests for the companion bridge send only the import request through the scripted failures. The master-data and credentials requests are never played against them, although they are documented to fail in the same way. The tests also never check that a request works again after the companion has gone away in the middle of the previous one. Without a reachable companion, only the import form's single command is tried. Please cover all three requests in these situations, so that a regression in one of them is noticed. The existing checks must stay as strict as they are.

The loop over `casi` starts a scripted `CompagnoFake` for each failure, connects to it, and then calls `GetPathImportazioneDaTelematico()`, expecting an empty `QString`. That is the only request the loop makes. The header declares two more whole requests, `ApriPonteAnagrafica` and `ApriPonteCredenziali`, and says that every one of them returns false on the same failures. If one of those two stopped checking a code or an outcome, this loop would still pass.

The loop is narrow because the request is written into its body. The import function is also the one that returns a string instead of a bool, so the other two cannot simply replace it. What I need is a uniform way to make a request once, learn whether it succeeded, and read what came back. With that, the loop can run over requests as well as over cases.

I put this into a small table, `kRichieste`, placed before the fixture. Each `Richiesta` holds a name for the failure output, the command number, the value and text it should send, and a function pointer `fai`. The function returns a bool and stores the text of the reply in `letto`. For the import request, success means a non-empty folder, which is the same condition the present comparison with `QString()` tests.

I prefer the table to two more copies of the loop. The scripted failures belong to the companion and not to any single form, so copies would have to be kept in step by hand. A value-parameterized fixture would also work, but it would turn one test into many and need an instantiation of its own. Captureless lambdas that convert to a plain function pointer are enough here.

The messages need some care. The present check compares the complete list of lines with `k.righe`, and that list is written for the import request, so some lines probably contain the import function's name. I do not want to guess the corresponding names for the other two requests. The exact comparison therefore stays for the import request, selected by its command number 11000. For every request, each expected line that does not contain `ImportazioneDaTelematico` must appear in the text shown.

This is sound because the header gives `ControllaRisultatoCompagno` and `ControllaEsitoCompagno` as the common checks, and both take the function's name as an argument. The wording for a code or an outcome should then be the same whichever form was requested, and only the name should vary. The count of exactly one message also applies to all three requests, so a failure that is reported twice, or not at all, is caught for each of them.

Take the last case, `{{0, false}, {}}`: the transport result is 0, no reply follows, and no line is expected. At present it calls the import request once with `TempoRisposta` at 1000, gets an empty string and finds nothing shown. With the table the same case runs three times, each with a fake companion of its own. `fai` must return false for the import, master-data and credentials requests, and `shown()` must be empty after each one.

That case waits for the whole time allowed, so each of the two added requests costs about one more second. I accept this, because the timeout is the path where a form could leave the program waiting for a long time. Lowering 1000 would save little and would make the other cases more sensitive to a slow machine. The value therefore stays as it is, and it is set again for every new connection.

The second gap is recovery. The header says that when the companion goes away during a request, that request returns false and the companion is reached again. A script with a single turn cannot show this, because the fake companion stops listening when its turns are over. I add a test with two turns: the first returns a transport result of 0 and closes the connection, and the second returns a complete reply whose text is "4711".

That text suits all three requests, since the master-data request reads it as a number and the other two read it as a code or a folder. For the master-data request, the first `fai` must return false. The second must return true with `letto` equal to "4711", and the fake must have received exactly two commands, both numbered 10400 with the text `#TPER=G#TCF=N#CF=01234567890`. A bridge that silently sent the interrupted command again would use up the second turn, and the first `fai` would then return true.

I also compare the window numbers of the two commands, because every request is a bridge of its own and the second number must be the first plus one. I do not assert that `Connessa()` is true between the two calls. What a user depends on is that the next request works, and a check on the intermediate state would tie the test to the moment at which the connection is made again.

The test without a companion has a smaller version of the same problem. It calls `ApriFormImportazioneDaTelematico` directly with the process's connection, but not `ApriFormAnagrafica` or `ApriFormCredenziali`. I add both, and they run with no connection and with a socket nobody listens on. For the credentials I use a separate parameter, `conto`, with an account selection that is known to be valid. This keeps `k` exactly as the existing checks have it and prevents a refused selection from being mistaken for a missing companion.

Some details have to survive the rewrite. The dialog service is still reset before each run, now once per request as well as once per case, so that an earlier message cannot be counted again. The connection is still replaced with null before the dialogs are examined, which also lets the fake's thread finish. `SCOPED_TRACE` with the request's name makes a failed check say which of the three requests broke.

The comment at the top of the file describes what the scripted companion is used for, so it should also mention the failures played for each request and the recovery. Only the tests change, and every expectation rests on what the headers promise or on texts that the import request is already checked against. One assumption remains to be checked when the tests run: that the master-data and credentials forms report their failures through the common checks, as the header implies.

@@ -1,7 +1,8 @@
 // The bridge to the companion program: a companion played on a local socket
 // in a thread of its own receives each form's command, checked byte by byte,
-// and answers as the script says; without a companion every request fails
-// at once and shows nothing.
+// and answers as the script says; each request is played against every
+// scripted failure and again after a companion that went away; without a
+// companion every request fails at once and shows nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,42 @@
             b.append(char((v >> (8 * i)) & 0xFF));
     return b;
 }
+
+// The whole requests, each with the command it sends: fai makes the request
+// once, true when it succeeds, and leaves what the reply brought in letto.
+struct Richiesta {
+    const char* nome;
+    std::uint32_t comando, valore;
+    const char* testo;
+    bool (*fai)(QString& letto);
+};
+
+const Richiesta kRichieste[] = {
+    {"importazione", 11000, 0, "",
+     [](QString& letto) {
+         letto = GetPathImportazioneDaTelematico();
+         return !letto.isEmpty();
+     }},
+    {"anagrafica", 10400, 0, "#TPER=G#TCF=N#CF=01234567890",
+     [](QString& letto) {
+         TParamAnagraficaCompagno a;
+         a.TipoPersona = 'G';
+         a.TipoCodiceFiscale = 'N';
+         a.CodiceFiscale = "01234567890";
+         const bool ok = ApriPonteAnagrafica(a);
+         letto = QString::number(a.IdAnagrafica);
+         return ok;
+     }},
+    {"credenziali", 10700, 210, "Credenziali Telemaco",
+     [](QString& letto) {
+         TParamCredenzialiCompagno k;
+         k.Selezione = scdcCredenziali_Conto_Telemaco;
+         k.Caption = "Credenziali Telemaco";
+         const bool ok = ApriPonteCredenziali(k);
+         letto = k.CodCliente;
+         return ok;
+     }},
+};
 
 class PonteCompagno : public ::testing::Test {
 protected:
@@ -121,21 +158,33 @@
         {{0, false}, {}},
     };
     for (const Caso& k : casi) {
-        qrv::DialogService::instance().reset();
-        qrvtest::CompagnoFake c({k.turno});
-        collega(c);
-        ConnessioneCompagno()->TempoRisposta = 1000;
-        if (!k.righe.isEmpty())
-            qrv::DialogService::instance().expect(k.righe.last());
-        EXPECT_EQ(GetPathImportazioneDaTelematico(), QString());
-        ImpostaConnessioneCompagno(nullptr);
-        const auto& visti = qrv::DialogService::instance().shown();
-        if (k.righe.isEmpty()) {
-            EXPECT_TRUE(visti.empty());
-            continue;
+        for (const Richiesta& r : kRichieste) {
+            SCOPED_TRACE(r.nome);
+            qrv::DialogService::instance().reset();
+            qrvtest::CompagnoFake c({k.turno});
+            collega(c);
+            ConnessioneCompagno()->TempoRisposta = 1000;
+            if (!k.righe.isEmpty())
+                qrv::DialogService::instance().expect(k.righe.last());
+            QString letto;
+            EXPECT_FALSE(r.fai(letto));
+            ImpostaConnessioneCompagno(nullptr);
+            const auto& visti = qrv::DialogService::instance().shown();
+            if (k.righe.isEmpty()) {
+                EXPECT_TRUE(visti.empty());
+                continue;
+            }
+            ASSERT_EQ(visti.size(), 1u) << k.righe.last().toStdString();
+            if (r.comando == 11000) {
+                EXPECT_EQ(visti[0].text.split("\r\n"), k.righe);
+            }
+            // The lines that do not name the import are every request's.
+            for (const QString& riga : k.righe) {
+                if (!riga.contains("ImportazioneDaTelematico")) {
+                    EXPECT_TRUE(visti[0].text.contains(riga)) << riga.toStdString();
+                }
+            }
         }
-        ASSERT_EQ(visti.size(), 1u) << k.righe.last().toStdString();
-        EXPECT_EQ(visti[0].text.split("\r\n"), k.righe);
     }
 }
 
@@ -144,6 +193,8 @@
     QTemporaryDir dir;
     TParamAnagraficaCompagno a;
     TParamCredenzialiCompagno k;
+    TParamCredenzialiCompagno conto;
+    conto.Selezione = scdcCredenziali_Conto_Telemaco;
     // No connection at all, then a connection to a socket nobody listens on.
     for (bool conNome : {false, true}) {
         ImpostaConnessioneCompagno(conNome ? std::make_unique<TConnessioneCompagno>(dir.filePath("nessuno.sock")) : nullptr);
@@ -151,12 +202,36 @@
         EXPECT_FALSE(ApriPonteAnagrafica(a));
         EXPECT_FALSE(ApriPonteCredenziali(k));
         EXPECT_FALSE(ApriFormImportazioneDaTelematico(ConnessioneCompagno(), 1, QString()));
+        EXPECT_FALSE(ApriFormAnagrafica(ConnessioneCompagno(), 1, a));
+        EXPECT_FALSE(ApriFormCredenziali(ConnessioneCompagno(), 1, conto));
     }
     EXPECT_TRUE(qrv::DialogService::instance().shown().empty());
     // A selection the companion has no code for is refused before sending.
     k.Selezione = 7;
     qrv::DialogService::instance().expect("Parametro credenziali non valido");
     EXPECT_FALSE(ApriFormCredenziali(nullptr, 1, k));
+}
+
+TEST_F(PonteCompagno, DopoUnCompagnoCheSeNeVaLaRichiestaSeguenteRiesce)
+{
+    TRispostaCompagno risposta;
+    risposta.ValoreStr = "4711";  // good as a number, a code and a folder
+    for (const Richiesta& r : kRichieste) {
+        SCOPED_TRACE(r.nome);
+        qrvtest::CompagnoFake c({{0, false, 0, {}, {}, true}, {0, true, 0, risposta}});
+        collega(c);
+        QString letto;
+        EXPECT_FALSE(r.fai(letto));
+        EXPECT_TRUE(r.fai(letto));
+        EXPECT_EQ(letto, "4711");
+        ImpostaConnessioneCompagno(nullptr);
+        // One command for each request: the interrupted one is not repeated.
+        ASSERT_EQ(c.comandi.size(), 2u);
+        for (const QByteArray& comando : c.comandi)
+            confronta(comando, r.comando, r.valore, r.testo);
+        EXPECT_EQ(finestra(c.comandi[1]), finestra(c.comandi[0]) + 1);
+    }
+    EXPECT_TRUE(qrv::DialogService::instance().shown().empty());
 }
 
 TEST(ProtocolloCompagno, LaRispostaSiLeggeSoloIntera)
